The register panel tests rely on the difference between refreshing a shown panel and showing it anew, but they check little of it. After a higher hundreds digit and a later decade have been chosen, nothing checks that hiding and showing the panel brings back the first range, or that a refresh keeps both choices. Nothing checks either what happens to an open edit box or visible copy buttons when the panel is hidden. Please cover these cases, including that an unconfirmed value is dropped, so that stale choices or stray controls cannot slip in unnoticed.

The fixture's Open carries a comment that states a rule: hiding first makes a new showing, while ShowRegisterPanel on a panel already shown is only a refresh and keeps the range that was chosen. The tests depend on that rule whenever they call Open a second time, yet the places I am looking at do not assert it after a choice other than the default. If the rule broke, a second Open could silently carry the previous choice into the next part of a test.

The hundreds test is the clearest example. Before its second Open the panel shows row 3 as "113", so the hundreds digit is 1 and the decade is "10-19". The partition then becomes 79/109, Open runs, and the very next call is ChooseRegisterHundreds(k, 1), followed by a check that the only decade left is "00-09". If Open left Hundreds at 1, that check would still pass, because the test chooses 1 again anyway. With checks placed between Open and that call, a leftover Hundreds of 1 fails against the expected 0, and a leftover ComboRegIndex of 1 fails as well.

The same place can also check the offered ranges. With registers up to 109 and hundreds digit 0, all ten decades exist, so Ranges() has to be the ten decades followed by HIR and OP. The headers say that OfferedRegisterRanges works with hundreds digit 0, and that ShowRegisterPanel offers the ranges of the partition when the panel was hidden. The expectation therefore follows from the documented contract, and I do not need to guess at the implementation.

The refresh deserves its own test next to the new showing, because the contrast between them is the whole point. I use the partition a new Korva starts with, write 11 to register 3 and 2.5 to register 523, and choose hundreds digit 5 with the range "20-29". Then I write -4 to register 523 behind the panel's back and call ShowRegisterPanel without hiding. RowsStale must be true, and after FillRegisterPanel row 3 must be named "523" and show "-4". This proves both that the choice survives and that the values are read again.

After HideRegisterPanel and another ShowRegisterPanel, the same row must be named "03" and show "11", with Hundreds and ComboRegIndex both 0. I use different values in the two registers on purpose: if only the names were reset while the values still came from the old range, row 3 would show "-4" and the test would fail. I call HideRegisterPanel and ShowRegisterPanel directly here instead of going through Open, so that the test can look at the panel while it is hidden.

Hiding has a second documented effect, since HideRegisterPanel is described as taking the edit box, the copy buttons and the close button with the panel. An edit box left visible would be a control floating over nothing, and it could still accept a value. I gather these conditions in one fixture helper that checks RegisterPanelShown, TraceReg, RegSai, RegVal, both CopCol entries and Picture27. Three tests need exactly this set, and repeating it would make it easy to forget one control in one of them. Separate expectations inside the helper also show which part stayed visible.

For the edit box, the natural spot is the end of the test that confirms with Enter, where register 2 holds 9. I begin another edit on row 2, put "4" in the box and hide the panel without confirming. The box must be gone and register 2 must still be 9. When the panel opens again and the edit begins on the same row, RegSaiText must be "9", the register's value, and not the abandoned "4". An initial value of 0 would be a weaker choice, because a cleared register would look the same as an untouched one.

For the copy buttons, the end of the copy and paste test is a good place, since x is -2.5 there and the buttons are hidden after the paste. A recall of the x row shows them, and I assert that first, so that the check after hiding cannot pass merely because they were never visible. After Open they must still be hidden, which rules out a new showing that brings them back.

I deliberately leave some things out. I do not assert that the close button is visible after a plain ShowRegisterPanel, because the header only promises that hiding removes it. I also avoid hiding the panel while the edit box and the copy buttons are both open, since whether a recall of x ends a running edit still has to be checked in the implementation. Each case opens one kind of control only.

Only the tests change, and the existing expectations stay as they are. The new ones rest on functions that the included headers already declare, so no include is needed.

@@ -31,6 +31,16 @@
     k.program.partition.CalculatorModel = model;
     k.program.partition.LastProgramStep = lastStep;
     k.program.partition.LastDataRegister = lastRegister;
+  }
+
+  // The panel is hidden, and so is each part that HideRegisterPanel takes with it: the edit box
+  // with its OK button, the copy buttons and the close button.
+  void ExpectNothingShown() {
+    EXPECT_FALSE(RegisterPanelShown(k));
+    EXPECT_FALSE(P().TraceReg.Visible);
+    EXPECT_FALSE(P().RegSai.Visible || P().RegVal.Visible);
+    EXPECT_FALSE(P().CopCol[0].Visible || P().CopCol[1].Visible);
+    EXPECT_FALSE(P().Picture27.Visible);
   }
 
   // Shows the panel anew and fills its rows as the widget does when it paints.
@@ -131,6 +141,10 @@
 
   SetPartition("9", 79, 109);
   Open();
+  // The new showing has dropped the hundreds and the decade chosen above.
+  EXPECT_EQ(P().Hundreds, 0);
+  EXPECT_EQ(P().ComboRegIndex, 0);
+  EXPECT_EQ(Ranges(), WithHirAndOp(kTenDecades));
   ChooseRegisterHundreds(k, 1);
   EXPECT_EQ(Ranges(), WithHirAndOp({"00-09"}));
   // The box stays visible although a single decade is left, as it is the way back to the registers
@@ -160,6 +174,38 @@
   k.machine.RegisterOffset = 0;
   FillRegisterPanel(k);
   EXPECT_EQ(P().Label8.Caption, "");
+}
+
+TEST_F(RegisterPanelTest, ARefreshKeepsTheChosenRangeAndANewShowingStartsFromTheFirst) {
+  // Different values, so that a row's value tells which of the two registers it was read from.
+  WriteDataRegister(k, 3, 11);
+  WriteDataRegister(k, 523, 2.5);
+  Open();
+  EXPECT_TRUE(RegisterPanelShown(k));
+  ChooseRegisterHundreds(k, 5);
+  const int twenties = RangeIndex("20-29");
+  ChooseRegisterRange(k, twenties);
+
+  // The panel is shown already: the values are read again, the choice stays.
+  WriteDataRegister(k, 523, -4);
+  ShowRegisterPanel(k);
+  EXPECT_TRUE(P().RowsStale);
+  FillRegisterPanel(k);
+  EXPECT_EQ(P().Hundreds, 5);
+  EXPECT_EQ(P().ComboRegIndex, twenties);
+  EXPECT_EQ(Row(3).NumReg.Caption, "523");
+  EXPECT_EQ(Row(3).AffReg.Caption, "-4");
+
+  // Hidden in between, it starts again from registers 00 to 09.
+  HideRegisterPanel(k);
+  ExpectNothingShown();
+  ShowRegisterPanel(k);
+  FillRegisterPanel(k);
+  EXPECT_TRUE(RegisterPanelShown(k));
+  EXPECT_EQ(P().Hundreds, 0);
+  EXPECT_EQ(P().ComboRegIndex, 0);
+  EXPECT_EQ(Row(3).NumReg.Caption, "03");
+  EXPECT_EQ(Row(3).AffReg.Caption, "11");
 }
 
 TEST_F(RegisterPanelTest, TheOpRangeShowsRowsOneToFourAndTheFlagsStayWhole) {
@@ -299,6 +345,17 @@
   SetRegisterEditText(k, "9");
   EXPECT_EQ(RegisterEditKey(k, 13), EditKeyAnswer::Closed);
   EXPECT_EQ(ReadDataRegister(k, 2), 9);
+
+  // Hiding the panel closes the box without writing its text, and the next edit starts from the
+  // register again.
+  BeginRegisterEdit(k, 2);
+  SetRegisterEditText(k, "4");
+  HideRegisterPanel(k);
+  ExpectNothingShown();
+  EXPECT_EQ(ReadDataRegister(k, 2), 9);
+  Open();
+  BeginRegisterEdit(k, 2);
+  EXPECT_EQ(P().RegSaiText, "9");
 }
 
 TEST_F(RegisterPanelTest, TheLocalesCommaIsTheOneSeparatorTheBoxTakes) {
@@ -416,6 +473,14 @@
   EXPECT_EQ(X(), -2.5);
   EXPECT_EQ(Shown(), "-2.5");
   EXPECT_EQ(Row(kXRow).AffReg.Caption, "-2.5");
+
+  // Hiding the panel takes the copy buttons with it, and a new showing does not bring them back.
+  RecallRegisterRow(k, kXRow);
+  EXPECT_TRUE(P().CopCol[0].Visible && P().CopCol[1].Visible);
+  HideRegisterPanel(k);
+  ExpectNothingShown();
+  Open();
+  EXPECT_FALSE(P().CopCol[0].Visible || P().CopCol[1].Visible);
 }
 
 TEST_F(RegisterPanelTest, ADropMovesThePanelWithinItsLimits) {
